The video memory tests mostly check the bytes an operation should write and rarely the ones it should leave alone. A store that spills into the next offset, a fill that also wraps to the start of the window, or a stepped load that writes into its gaps would pass today. Plain memory is covered thinly as well: the stepped stores, stepped loads and moves are never tried there, and no text mode is used. Please make the tests pin down where runs stop, and exercise the operations on plain memory in chained, text and unchained modes.

These tests are the contract for how the library's loads and stores reach the simulated VGA. They answer one half of the question well, namely whether the right value arrives at the right offset and plane. The other half, whether anything else was disturbed, is mostly unanswered. An emulated string operation tends to go wrong exactly there: one byte too many, a wrapped offset, or a gap that is written when it should be passed over.

The first test shows the pattern. It makes stores at offset 100 under changing masks and then reads the four planes at offset 100. Offsets 99 and 101 are not looked at. The wide stores do check that planes 1 and 3 stay 0 under mask 0x05, but the loop covers offsets 200 to 205 and stops. A 16-bit store at 204 that also wrote offset 206 would go unnoticed.

The window-end case is the clearest gap, because its comment promises more than its checks deliver. It says that a run over the end wraps nothing. The checks then look at plane 1 of offset 0xFFFF and at the two plain bytes after the window. Suppose a fill of four 9s from 0xFFFE wrote those correctly and also put 9 at offsets 0 and 1. Every present check would pass, although the wrap the comment rules out had happened.

Looking at the start of the window settles that, and the expected values follow from the stores earlier in the same test. At offset 0, plane 0 holds 7 from the fill, plane 1 holds 0, plane 2 holds source[1], which is 101, and plane 3 holds 7 because the masked store passed over source[0]. At offset 1 the planes hold 7, 0, source[5] and source[2], that is 7, 0, 105 and 102. None of these is 9, so a wrapped fill fails at once.

The far side of that run needs a guard too. I don't want to assume what the byte at window offset 0x10002 holds on a new machine, so I write 55 there directly before the fill and expect 55 afterwards. It lies past the window, where accesses are plain, so an ordinary assignment is the right way to set it. At the near end, offset 0xFFFD should still be 0 in all four planes, while 0xFFFE and 0xFFFF should hold 9 in all four.

The same test has a useful leftover. The first fill writes 32 offsets and the stepped stores that follow cover only 16, so offsets 16 to 31 should still be 7 in every plane and offset 32 should be 0. This checks the length of the fill and the count of all three stepped stores together. For the load with step 2, the buffer starts out zeroed, so the odd bytes must still be 0 afterwards. At present only the even ones are compared.

In the write mode 1 test, the move fills offsets 1000 to 1007 and the single store hits 2000. I add the offsets on either side of both, 999, 1008, 1999 and 2001, which should be 0 in each plane. The overlapping move is currently judged by plane 2 alone, although the point of write mode 1 is that the latches carry all four planes. After four bytes are moved from 1000 to 1001, offsets 1000 to 1004 should read 0, 10, 20 and 30 in planes 0 to 3, and offset 1005 should still read 5, 15, 25 and 35.

Many of these checks ask for all four planes at one offset, so a small helper, expect_planes, takes the four values in plane order and names the plane and offset when it fails. The present style of one EXPECT_EQ for each plane would bury the intent under repetition. Where the helper replaces an existing check, as with plane 1 at 0xFFFF and plane 2 in the overlapping move, it covers the same plane and offsets with the same values and adds the other planes.

Plain memory needs a different approach. The platform interface says these operations are plain accesses in chained and text modes and anywhere outside the window. That makes one rule with several places to apply it, so I prefer one routine that runs the operations on a block and is called for each kind of memory. Separate short cases would drift apart, and one of them would sooner or later miss an operation.

The routine, expect_plain_operations, fills 36 bytes with 0xEE and lays the stores out in rows of six, so that each run has untouched bytes on both sides. The source has step 2 with 99 in the gaps and a zero among the wanted bytes. The plain stepped store therefore gives 1, 0, 3, 4, while the masked one gives 1, 0xEE, 3, 4. If 99 appears anywhere, the step was ignored, and if 0 replaces the 0xEE, the masked form stored a zero. The expected block is written as a table in the same rows, so a failing index is easy to place.

The move in that routine copies between two separate runs. Overlap is already pinned down on the planar side, where the order of the copy shows through the latches. Repeating it here would add a second subject to a routine that is about extent. The routine ends with a stepped load into a buffer of 0xEE and a single load, so both directions are covered.

I call it in five places. In mode 0x13 it runs in the window, and I compare the block with the same bytes of vram, since a chained window is video memory itself. In mode 0x03 it runs in the window and at 0xB8000. The window matters most in a text mode, because an implementation that looked only at the chain-4 bit would probably treat it as planar there.

The last two calls are made unchained, on the memory just past the window and on a local array. Before them I fill the first 36 offsets of all planes with 9, and afterwards I expect 9 in each. This catches an address past the window being folded back into the planes, which checks on the target block alone could miss. Filling first also means that I need not rely on what the mode set leaves in video memory.

I leave write modes 2 and 3 out. The platform interface mentions them, but the description of the planar accessors speaks only of modes 0 and 1, so what they do should be checked before a test fixes it. The opening comment does need to change, because it should now name text modes as plain memory and say that runs are checked at their edges. Everything expected here follows from the documented behaviour or from stores made in the same test, so the checks should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The processor's video memory operations on the simulated VGA: while it is
 // unchained every store lands in the planes of the map mask in force when it
 // is made, through write modes 0 and 1 (latches), and loads read the plane
-// of read map select; chained, and outside the window, they are plain memory.
+// of read map select; chained, in text modes, and outside the window, they are
+// plain memory. Runs are checked at their edges too: the offsets beside a run
+// and the bytes a step passes over keep what they held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,43 @@
 uint8_t plane_byte(pc::Machine& m, int plane, uint32_t offset) { return m.memory().vram()[4 * offset + uint32_t(plane)]; }
 
 uint8_t* window() { return platform_conventional(0xA0000); }
+
+// The bytes of planes 0 to 3 at one offset.
+void expect_planes(pc::Machine& m, uint32_t offset, int p0, int p1, int p2, int p3) {
+    const int expected[4] = {p0, p1, p2, p3};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(plane_byte(m, p, offset), expected[p]) << "plane " << p << " offset " << offset;
+}
+
+// Runs the operations on PLAIN_BYTES of plain memory at `at`, with untouched
+// bytes on both sides of each run, and checks the whole block afterwards.
+constexpr uint32_t PLAIN_BYTES = 36;
+void expect_plain_operations(uint8_t* at, const char* where) {
+    SCOPED_TRACE(where);
+    const uint8_t source[8] = {1, 99, 0, 99, 3, 99, 4, 99};
+    std::memset(at, 0xEE, PLAIN_BYTES);
+    video_fill(at + 1, 5, 4);
+    video_store8(at + 7, 8);
+    video_store16(at + 9, 0x0706);
+    video_store32(at + 13, 0x0D0C0B0A);
+    video_store_bytes(at + 19, source, 4, 2);
+    video_store_bytes_masked(at + 25, source, 4, 2);
+    video_move_bytes(at + 31, at + 19, 4);
+    const uint8_t expected[PLAIN_BYTES] = {
+        0xEE, 5, 5, 5, 5, 0xEE,        // the fill
+        0xEE, 8, 0xEE, 6, 7, 0xEE,     // one byte, then two
+        0xEE, 10, 11, 12, 13, 0xEE,    // four bytes, low byte first
+        0xEE, 1, 0, 3, 4, 0xEE,        // every second byte of the source
+        0xEE, 1, 0xEE, 3, 4, 0xEE,     // the same without its zero
+        0xEE, 1, 0, 3, 4, 0xEE,        // the move
+    };
+    for (uint32_t i = 0; i < PLAIN_BYTES; ++i) EXPECT_EQ(at[i], expected[i]) << i;
+    uint8_t back[8];
+    std::memset(back, 0xEE, sizeof back);
+    video_load_bytes(back, 2, at + 19, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], (i & 1) ? 0xEE : source[i]) << i;
+    EXPECT_EQ(video_load8(at + 10), 7);
+}
 
 }  // namespace
 
@@ -57,6 +96,9 @@
     EXPECT_EQ(plane_byte(*m, 1, 100), 22);
     EXPECT_EQ(plane_byte(*m, 2, 100), 33);
     EXPECT_EQ(plane_byte(*m, 3, 100), 44);
+    // The offsets beside it stay clear.
+    expect_planes(*m, 99, 0, 0, 0, 0);
+    expect_planes(*m, 101, 0, 0, 0, 0);
     // Loads read the plane of read map select.
     for (int p = 0; p < 4; ++p) {
         read_map(p);
@@ -68,6 +110,8 @@
     video_store16(window() + 204, 0x0605);
     for (int p = 0; p < 4; ++p)
         for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(plane_byte(*m, p, 200 + i), (p == 0 || p == 2) ? i + 1 : 0);
+    expect_planes(*m, 199, 0, 0, 0, 0);
+    expect_planes(*m, 206, 0, 0, 0, 0);
 }
 
 TEST(VideoMemory, StringOperationsHonourMaskReadMapAndTheWindowEnd) {
@@ -89,17 +133,30 @@
         EXPECT_EQ(plane_byte(*m, 2, i), source[4 * i + 1]);
         EXPECT_EQ(plane_byte(*m, 3, i), source[2 * i] ? source[2 * i] : 7);
     }
+    // The stores stop after 16 offsets, the fill after 32.
+    for (uint32_t i = 16; i < 32; ++i) expect_planes(*m, i, 7, 7, 7, 7);
+    expect_planes(*m, 32, 0, 0, 0, 0);
     uint8_t back[32] = {};
     read_map(2);
     video_load_bytes(back, 2, window(), 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[2 * i], source[4 * i + 1]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(back[2 * i], source[4 * i + 1]);
+        EXPECT_EQ(back[2 * i + 1], 0) << i;  // passed over by the step
+    }
     // A run over the window's end wraps nothing: the bytes past it are
     // plain memory.
     map_mask(0x0F);
+    window()[0x10002] = 55;
     video_fill(window() + 0xFFFE, 9, 4);
-    EXPECT_EQ(plane_byte(*m, 1, 0xFFFF), 9);
+    expect_planes(*m, 0xFFFD, 0, 0, 0, 0);
+    expect_planes(*m, 0xFFFE, 9, 9, 9, 9);
+    expect_planes(*m, 0xFFFF, 9, 9, 9, 9);
     EXPECT_EQ(window()[0x10000], 9);
     EXPECT_EQ(window()[0x10001], 9);
+    EXPECT_EQ(window()[0x10002], 55);
+    // The window's first offsets hold what the stores above left there.
+    expect_planes(*m, 0, 7, 0, source[1], 7);
+    expect_planes(*m, 1, 7, 0, source[5], source[2]);
 }
 
 TEST(VideoMemory, WriteModeOneCopiesAllFourPlanesThroughTheLatches) {
@@ -120,13 +177,16 @@
     for (int p = 0; p < 4; ++p) {
         for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(plane_byte(*m, p, 1000 + i), 10 * p + i);
         EXPECT_EQ(plane_byte(*m, p, 2000), (p & 1) ? 10 * p + 3 : 0);
+        // Neither the move nor the single store reaches the offsets beside it.
+        for (uint32_t offset : {999u, 1008u, 1999u, 2001u}) EXPECT_EQ(plane_byte(*m, p, offset), 0) << offset;
     }
     // Overlapping forward moves repeat what they already copied, byte order.
     write_mode(1);
     map_mask(0x0F);
     video_move_bytes(window() + 1001, window() + 1000, 4);
     write_mode(0);
-    for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(plane_byte(*m, 2, 1000 + i), 20) << i;
+    for (uint32_t i = 0; i < 5; ++i) expect_planes(*m, 1000 + i, 0, 10, 20, 30);
+    expect_planes(*m, 1005, 5, 15, 25, 35);
 }
 
 TEST(VideoMemory, ChainedModesAndOtherMemoryArePlainAccesses) {
@@ -144,3 +204,23 @@
     EXPECT_EQ(plain[1], 1);
     EXPECT_EQ(plain[7], 3);
 }
+
+TEST(VideoMemory, OperationsOnPlainMemoryKeepToTheirBytes) {
+    FreshMachine m;
+    set_mode(0x13);
+    expect_plain_operations(window() + 64, "chained window");
+    EXPECT_EQ(std::memcmp(m->memory().vram() + 64, window() + 64, PLAIN_BYTES), 0);
+    // In a text mode the window is plain memory too.
+    set_mode(0x03);
+    expect_plain_operations(window() + 64, "window in a text mode");
+    expect_plain_operations(platform_conventional(0xB8000), "text memory");
+    // Unchained, memory outside the window stays plain and the planes keep
+    // what they held.
+    unchained();
+    map_mask(0x0F);
+    video_fill(window(), 9, PLAIN_BYTES);
+    expect_plain_operations(window() + 0x10000, "past the unchained window");
+    uint8_t own[PLAIN_BYTES];
+    expect_plain_operations(own, "the program's memory");
+    for (uint32_t i = 0; i < PLAIN_BYTES; ++i) expect_planes(*m, i, 9, 9, 9, 9);
+}
